An output pin of the kernel-streaming proxy sends property requests for the driver's sets to the device, even when the driver lists a set for that stream only. The stream's own property routine is therefore never asked, and QuerySupported denies such a set. While the pin's stream is open, these requests should reach the stream, and QuerySupported should report the sets listed for the stream as readable and writable. Requests must still go to the device if it also lists the set, if no stream is open, or if the stream does not implement the request.

CKsOutputPin::Set and CKsOutputPin::Get deal with AMPROPSETID_Pin themselves and pass any other set to ks_->DeviceProperty with the pin's handle_. DeviceProperty always issues Srb::SetDeviceProperty or Srb::GetDeviceProperty. The request block also knows SetStreamProperty and GetStreamProperty, and a StreamDescriptor carries a propertySets list per stream, yet the pin's constructor keeps only the formats and the category from that descriptor. So the driver says which sets belong to a stream, and the proxy drops that information.

The consequence shows most clearly with a set that the driver lists for a stream but not for the device. A client that calls Get on the pin has the request delivered as a device request. The device routine probably does not know the set, while the routine that does know it is the one the driver installs on the opened stream. QuerySupported is consistent with this in an unhelpful way: apart from the category property it returns E_PROP_SET_UNSUPPORTED.

The pin therefore has to remember the stream's list and choose a destination for each request. I keep the list in propertySets_, copied from the descriptor in the constructor. A small helper, Lists, tests membership. It takes any list of set identifiers, so it works for the pin's copy and for the device's devicePropertySets alike.

The decision itself goes into one function, StreamProperty, which returns true when the stream has answered and false when the device has to. Set and Get call it first and fall through to the existing DeviceProperty call on false. An alternative is to teach DeviceProperty about streams through another parameter, but it is a member of the filter and the open stream belongs to the pin. The lock that protects the stream is the pin's too, so the choice belongs there.

Both paths need the same preparation: a size check for the 24-byte header, the header in the data buffer, a header in a separate instance buffer, and a PropertyInfo filled from the arguments. Two copies of that would drift apart, so I move it out of DeviceProperty into PrepareProperty. It returns false where DeviceProperty currently returns E_INVALIDARG, and DeviceProperty turns that false back into the same code. Calls on the filter keep their results.

Three conditions send a request to the device as before. The first is a set that the device lists as well. Such requests go there today on the pin's own handle, and drivers may keep state per handle, so redirecting them could change answers that clients already rely on. The second is a pin without an open stream, because there is no stream to address.

The third is a stream that answers STATUS_NOT_IMPLEMENTED. A driver may list a set for a stream and still serve it from its device routine; that arrangement works through the pin today and should go on working. Other failures are not retried. A bad parameter reported by the stream is a real answer to the client's request, and asking the device as well would only replace it with a less relevant one.

Lifetime needs the most care. Properties can be requested from any thread, while Active opens the stream and StopStreaming closes it. Today Active assigns stream_ directly from OpenStream, and StopStreaming passes stream_ to CloseStream and clears it afterwards, both without a lock. That is tolerable while the state changes are the main users of the pointer, but a property call could read it just before the close and hand the driver a stream that is gone.

I use submitLock_ for this instead of adding a mutex. Submissions and state changes are already ordered by it. Active now opens into a local pointer and publishes it under the lock, together with the reset of stopping_. StopStreaming takes the pointer away under the lock and closes the stream after releasing it. StreamProperty holds the lock across the driver call, so a request in progress finishes before the pointer is cleared, and a later one finds null and goes to the device.

The filter's state lock would be the other candidate, but it is a poor fit. A downstream filter may ask for a property from inside Receive, on the streaming thread. If a stop held the state lock while waiting for that thread to leave, the two would block each other until the 10-second bound expired. submitLock_ is not held while the stop waits for the thread, so that case does not arise. The completion callback must keep clear of this lock as well; it works with qlock_, so frames finishing during a property request are probably unaffected, which is worth confirming when the code is read as a whole.

Take a set S that the driver lists for the stream only, and a client calling Get with a 40-byte buffer while the stream is open. Under the present lines the request carries GetDeviceProperty and a device, and the client receives whatever the device routine says. Under the new lines it carries GetStreamProperty and stream_, `returned` receives the stream's actualBytes, and FromStatus translates its status. If the same client calls while the pin is stopped, stream_ is null, StreamProperty returns false, and the device is asked as it is now.

A buffer of 20 bytes shows the refusal path. At present DeviceProperty compares 20 with kHeaderBytes, which is 24, and returns E_INVALIDARG before writing anything. With the new lines PrepareProperty refuses it for the stream, StreamProperty returns false, and DeviceProperty refuses it again with E_INVALIDARG. The client sees the same code, and the driver is not called in either case.

For QuerySupported with S, the answer changes from E_PROP_SET_UNSUPPORTED to S_OK with both support bits. It is judged by the set alone and does not depend on whether a stream is open. A client usually asks before it starts the graph, and an answer that changed with the filter state would mislead it. The category property still reports read support only, and a set that is absent from the stream's list still gets E_PROP_SET_UNSUPPORTED.

A test should use a driver whose stream lists a set that its device does not. It should check that a request on a paused or running pin arrives as a stream property, that it arrives as a device property after a stop, and that a set listed in both places stays with the device. It should also cover the fallback after STATUS_NOT_IMPLEMENTED and the short buffer. A loop that reads a stream property on one thread while another pauses and stops the filter would exercise the locking.

@@ -60,11 +60,41 @@
 // The property header at the start of a request buffer.
 void PutHeader(void* buffer, const GUID& set, uint32_t id, uint32_t flags) {
     // Writes the set at 0, the id at 16 and the flags at 20, with no length to check against. The
-    // caller has to ensure 24 bytes, as DeviceProperty does for both of its buffers.
+    // caller has to ensure 24 bytes, as PrepareProperty does for both of its buffers.
     auto* b = static_cast<uint8_t*>(buffer);
     std::memcpy(b, &set, 16);
     platform::le::put32(b + 16, id);
     platform::le::put32(b + 20, flags);
+}
+
+// Prepares a property request for the device or for one of its streams: the header goes into the
+// start of `data`, and `p` describes the caller's buffers. False when the header does not fit.
+bool PrepareProperty(kernel::PropertyInfo& p, bool set, const GUID& propSet, uint32_t id, void* instance,
+                     uint32_t instanceBytes, void* data, uint32_t dataBytes, uint64_t handle) {
+    // The request needs room for its 24-byte header even when it carries no value, so a shorter
+    // buffer is refused before anything is written.
+    if (!data || dataBytes < kHeaderBytes) return false;
+    const uint32_t flags = set ? kernel::kPropertySet : kernel::kPropertyGet;
+    PutHeader(data, propSet, id, flags);
+    // A separate instance buffer gets a header of its own. When both pointers name one buffer, as
+    // in the proc amp calls, the header is already there.
+    if (instance && instance != data && instanceBytes >= kHeaderBytes) PutHeader(instance, propSet, id, flags);
+    p.set = propSet;
+    p.id = id;
+    p.flags = flags;
+    p.instance = instance;
+    p.instanceSize = instanceBytes;
+    p.data = data;
+    p.dataSize = dataBytes;
+    p.handle = handle;
+    return true;
+}
+
+// Whether a list of property sets from the driver's stream table names `set`.
+bool Lists(const auto& sets, const GUID& set) {
+    for (const GUID& g : sets)
+        if (g == set) return true;
+    return false;
 }
 
 // Indexed by the driver's stream number. Streams from 4 upward get the plain names "Out" or "In",
@@ -244,20 +274,24 @@
     bool Submit(IMediaSample* s);
     void Completed(IMediaSample* s, kernel::Request& r);
     void DeliverFrame(IMediaSample* s);
+    bool StreamProperty(bool set, const GUID& propSet, uint32_t id, void* instance, uint32_t instanceBytes,
+                        void* data, uint32_t dataBytes, uint32_t* returned, HRESULT* hr);
 
     // Not counted: the filter deletes its pins in its own destructor and so outlives them.
     CKsFilter* ks_;
     uint32_t index_;
     std::vector<const kernel::DataFormatHeader*> ranges_;
     GUID category_;
+    std::vector<GUID> propertySets_;  // the sets the driver lists for this stream
     uint64_t handle_;
     std::unique_ptr<CMediaType> preferred_;  // set through IAMStreamConfig
-    // Non-null between a successful Active and StopStreaming. SetState and StopStreaming use it to
-    // tell whether there is a stream to act on.
+    // Non-null between a successful Active and StopStreaming. SetState, StreamProperty and
+    // StopStreaming use it to tell whether there is a stream to act on. It changes under
+    // submitLock_, since property requests come from any thread.
     kernel::Stream* stream_ = nullptr;
     CKsAllocator* ksAllocator_ = nullptr;  // the allocator_ when it is ours
     platform::OwnedThread thread_;
-    std::mutex submitLock_;  // submissions against the stop
+    std::mutex submitLock_;  // submissions and stream properties against the stop
     bool stopping_ = false;
     std::mutex qlock_;
     std::condition_variable qcv_;  // the stop's wait for the driver's requests
@@ -353,23 +387,9 @@
     // A device property request: the header goes into the start of `buffer`.
     HRESULT DeviceProperty(bool set, const GUID& propSet, uint32_t id, void* instance, uint32_t instanceBytes,
                            void* data, uint32_t dataBytes, uint32_t* returned, uint64_t handle) {
-        // The request needs room for its 24-byte header even when it carries no value, so a
-        // shorter buffer is refused before anything is written.
-        if (!data || dataBytes < kHeaderBytes) return E_INVALIDARG;
-        const uint32_t flags = set ? kernel::kPropertySet : kernel::kPropertyGet;
-        PutHeader(data, propSet, id, flags);
-        // A separate instance buffer gets a header of its own. When both pointers name one buffer,
-        // as in the proc amp calls, the header is already there.
-        if (instance && instance != data && instanceBytes >= kHeaderBytes) PutHeader(instance, propSet, id, flags);
         kernel::PropertyInfo p;
-        p.set = propSet;
-        p.id = id;
-        p.flags = flags;
-        p.instance = instance;
-        p.instanceSize = instanceBytes;
-        p.data = data;
-        p.dataSize = dataBytes;
-        p.handle = handle;
+        if (!PrepareProperty(p, set, propSet, id, instance, instanceBytes, data, dataBytes, handle))
+            return E_INVALIDARG;
         kernel::Request r;
         r.command = set ? kernel::Srb::SetDeviceProperty : kernel::Srb::GetDeviceProperty;
         r.device = machine_->DeviceAt(device_);
@@ -480,7 +500,8 @@
 
 CKsOutputPin::CKsOutputPin(CKsFilter* f, uint32_t index, const kernel::StreamDescriptor& d, HRESULT* hr)
     : CBaseOutputPin("ks out", f, f->Lock(), hr, index < 4 ? kPinNames[index] : u"Out"), ks_(f), index_(index),
-      ranges_(d.formats), category_(d.category), handle_(gHandles.fetch_add(1)) {}
+      ranges_(d.formats), category_(d.category), propertySets_(d.propertySets.begin(), d.propertySets.end()),
+      handle_(gHandles.fetch_add(1)) {}
 
 // Has the driver narrow a range to one concrete format, written to a scratch buffer of 4096 bytes.
 // actualBytes is the length that counts; a refusal returns false and the caller decides whether to
@@ -602,13 +623,15 @@
     kernel::NTSTATUS st = 0;
     // The stream is opened before anything else, with the connected format. If the driver refuses,
     // stream_ stays null and there is nothing to undo.
-    stream_ = ks_->machine_->OpenStream(ks_->device_, index_, reinterpret_cast<const kernel::DataFormatHeader*>(f.data()), &st);
-    if (!stream_) return FromStatus(st);
+    kernel::Stream* opened = ks_->machine_->OpenStream(
+        ks_->device_, index_, reinterpret_cast<const kernel::DataFormatHeader*>(f.data()), &st);
+    if (!opened) return FromStatus(st);
     {
         // An earlier stop left the flag set; without this reset Submit would refuse every buffer
-        // of the new stream.
+        // of the new stream. From here on property requests find the stream, too.
         std::lock_guard g(submitLock_);
         stopping_ = false;
+        stream_ = opened;
     }
     // The driver stamps frames on the performance counter while a master clock is set.
     kernel::Request clock;
@@ -685,10 +708,16 @@
         for (IMediaSample* s : done_) s->Release();
         done_.clear();
     }
-    // Closed last, when no request should refer to the stream any more. The null pointer then
-    // marks the pin as stopped.
-    ks_->machine_->CloseStream(stream_);
-    stream_ = nullptr;
+    // Closed last, when no request should refer to the stream any more. The null pointer marks the
+    // pin as stopped.
+    kernel::Stream* closing = nullptr;
+    {
+        // Waits for a property request in progress; a later one sees null and goes to the device.
+        std::lock_guard g(submitLock_);
+        closing = stream_;
+        stream_ = nullptr;
+    }
+    ks_->machine_->CloseStream(closing);
 }
 
 HRESULT CKsOutputPin::Inactive() {
@@ -823,10 +852,39 @@
     }
 }
 
-// Sets other than the pin's own go to the driver on the pin's handle.
+// Asks the open stream for a property of one of its own sets. True when the stream answered, with
+// the result in `*hr`; false leaves the request to the device.
+bool CKsOutputPin::StreamProperty(bool set, const GUID& propSet, uint32_t id, void* instance,
+                                  uint32_t instanceBytes, void* data, uint32_t dataBytes, uint32_t* returned,
+                                  HRESULT* hr) {
+    // A set that the device lists as well stays with the device, which may keep state for it by
+    // the pin's handle.
+    if (!Lists(propertySets_, propSet) || Lists(ks_->info_.devicePropertySets, propSet)) return false;
+    // Held across the call, so the stream is not closed while the driver works on the request.
+    std::lock_guard g(submitLock_);
+    if (!stream_) return false;
+    kernel::PropertyInfo p;
+    // Too short for the header: the device path refuses it with its usual result.
+    if (!PrepareProperty(p, set, propSet, id, instance, instanceBytes, data, dataBytes, handle_)) return false;
+    kernel::Request r;
+    r.command = set ? kernel::Srb::SetStreamProperty : kernel::Srb::GetStreamProperty;
+    r.stream = stream_;
+    r.property = &p;
+    const kernel::NTSTATUS s = ks_->machine_->Call(r);
+    // A driver may list a set for the stream and yet serve it from its device routine.
+    if (s == kernel::STATUS_NOT_IMPLEMENTED) return false;
+    if (returned) *returned = r.actualBytes;
+    *hr = FromStatus(s);
+    return true;
+}
+
+// Sets other than the pin's own go to the driver on the pin's handle: to the open stream if the
+// set is the stream's, otherwise to the device.
 HRESULT CKsOutputPin::Set(REFGUID set, uint32_t id, void* instance, uint32_t instanceBytes, void* data,
                           uint32_t bytes) {
     if (set == AMPROPSETID_Pin) return E_NOTIMPL;
+    HRESULT hr = S_OK;
+    if (StreamProperty(true, set, id, instance, instanceBytes, data, bytes, nullptr, &hr)) return hr;
     return ks_->DeviceProperty(true, set, id, instance, instanceBytes, data, bytes, nullptr, handle_);
 }
 HRESULT CKsOutputPin::Get(REFGUID set, uint32_t id, void* instance, uint32_t instanceBytes, void* data,
@@ -842,6 +900,8 @@
         return S_OK;
     }
     if (set == AMPROPSETID_Pin) return E_PROP_SET_UNSUPPORTED;
+    HRESULT hr = S_OK;
+    if (StreamProperty(false, set, id, instance, instanceBytes, data, bytes, returned, &hr)) return hr;
     return ks_->DeviceProperty(false, set, id, instance, instanceBytes, data, bytes, returned, handle_);
 }
 HRESULT CKsOutputPin::QuerySupported(REFGUID set, uint32_t id, uint32_t* support) {
@@ -849,6 +909,12 @@
     // The category can be read but not set, which matches Set refusing this property set.
     if (set == AMPROPSETID_Pin && id == 0) {
         *support = KSPROPERTY_SUPPORT_GET;
+        return S_OK;
+    }
+    // The stream's sets are judged by the set alone: the id is ignored, the driver is not asked,
+    // and the answer is the same whether or not the stream is open.
+    if (Lists(propertySets_, set)) {
+        *support = KSPROPERTY_SUPPORT_GET | KSPROPERTY_SUPPORT_SET;
         return S_OK;
     }
     return E_PROP_SET_UNSUPPORTED;
